The load driver tests show that the check after a run catches a lost item, a doubled item and a missing print request. They do not show that it objects to an item noted on another table or to a refused item that is present, nor how it treats items whose reply never came. No run here sends its inserts with idempotency keys, and no database holds two runs. A load report is only as good as that check, so please cover these cases with real runs, and keep the present checks as strict as they are.

The tests here run a real load against an in-process server and then let `checkDatabase` compare the rows with the ledgers that the terminals kept. The test that alters the database covers three kinds of damage: a deleted item, a second copy of an item in the same open table, and a deleted print request. Those show up as "was added but is missing", "is there 2 times" and a message containing "print requests for".

The check promises more than that. `CheckResult` describes its faults as missing, twice, on the wrong table, and refused yet present, and it counts items without a reply separately in `itemsUncertain`, allowing them to be present at most once. Nothing here touches the wrong table, the refused item or the uncertain one. If the check stopped looking at an item's table or outcome, these tests would probably still pass, and a load report would call a bad run clean.

There is a second gap on the driver's side. `LoadOptions` has a `keyed` switch that gives each `Insert_Mt` an idempotency key, and the server handles such calls through its store of kept replies. `runFlow` never sets the switch, so every run here uses the plain path. A keyed run is exactly where "every item once" matters most, because keys exist to prevent doubled items.

`runFlow` is awkward to extend as it stands. It takes two adjacent ints, `terminals` and `depth`, then the id, then an optional mix. A trailing bool for the keys would force callers to spell out the default mix just to reach it, and `runFlow(db, 3, 2, ...)` already does not say which number is which. So I gather these values in a small struct, `RunShape`, with defaults of one terminal, depth 1, the default mix and no keys. The code base already relies on C++20 through its defaulted comparisons, so designated initializers are available and each call names what it changes.

The round test then loops over shapes instead of depths. The two present cases stay: three terminals at depth 1 with id "t1", and three at depth 4 with id "t4". A third case uses depth 4 with keys and the id "k4". All the assertions in the loop body apply to it unchanged, which is what I want, because keys should make no difference to what a waiter's round leaves in the database. I choose depth 4 for it because several calls in flight on one connection put more strain on the keyed path than one call at a time. This case does not prove that keys are on the wire; it proves that a run asked to send them loses and doubles nothing.

For the other verdicts I have two ways to create a disagreement: change the rows, or change the ledger. Changing rows is right for lost and doubled items, and that test stays as it is. For a refused or unanswered item, though, the fact lives in the terminal's note and not in any row, and provoking a real refusal or a lost reply would need a server that misbehaves on demand. Copying the `FlowRun` and altering one ledger entry gives the same disagreement, with no timing involved and no further SQL.

With one terminal, two rounds and three items a round, the ledger holds six items. I assert that size first, because the expected counts rest on it. Suppose the first item was added to table 40 and I note it as added to table 41. The check should then expect six items, find five on their tables and fail. Adding one to the key is enough: whether or not 41 is an open table, it is not where this item's row is.

If I change only that item's outcome to `Refused`, the check expects five items and finds five, but it must still fail because a refused item is in the database. Under the present tests neither ledger is ever built, so nothing would notice if both came back as passed. With the new cases, each of them needs `passed()` to be false and the counts to be exact.

The unanswered item needs the opposite care, because a check that is too strict would blame the server for a broken connection. With the outcome `Unknown` and the row present, the expected and found counts are five, `itemsUncertain` is one, and the check passes. This item's print request is there as well. I take it that the check tolerates that request, since an item that may be present must be allowed its print.

The absent side needs an item that was never sent. I append an entry whose remark is the first item's remark plus "x", and leave the six real entries alone. Replacing a real entry instead would leave a row and a print request that no ledger accounts for, which would blur what the case tests. Refused and absent passes with six expected and six found. Unanswered and absent passes too, with one uncertain. Added and absent expects seven, finds six and fails.

I do not pin the wording of the faults for the wrong table or the refused item. The present tests fix the texts for missing and doubled items, but I have no such evidence for the other two. The verdict and the three counts follow from how `CheckResult` describes itself, and they are enough to catch a check that ignores a table or an outcome.

The last case puts two runs into one database, which is what happens when someone starts the driver again on the same server. The id exists to keep the runs apart, but the present tests give each run a fresh database, so a check that ignored the id would not stand out. The new test runs "r1" plain and "r2" keyed and expects six items and six print requests for each. It then deletes one item of "r1" and expects the fault there, while "r2" still passes. The delete names the table as well as the remark, because a remark is only promised to be unique within its run.

The lambda that searches the fault messages is local to one test, and the two-run test needs the same search. I turn it into a helper beside `check` that takes the `CheckResult`. Its logic is the same substring search, and the three expectations that use it keep their texts, so that test loses no strength.

Each run starts a real server and writes to an embedded database, so I keep the number of runs small. The six ledger cases share one run and only repeat the check, the two-run test uses the smallest shape, and the round test grows by one run. The production code needs no change. If one of the new expectations fails, either the check or its description is wrong, and that is worth knowing before anyone relies on a load report.

@@ -1,6 +1,6 @@
 // The load driver's figures are only worth something if its terminals really do a waiter's
-// work and its check really finds lost or doubled items. Real server, real sockets, real
-// embedded databases.
+// work and its check really finds items lost, doubled or otherwise not as the replies said.
+// Real server, real sockets, real embedded databases.
 
 #include "bench/load/DatabaseCheck.h"
 #include "bench/load/InProcessServer.h"
@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelta::bench {
 namespace {
 
 using firebird::Value;
+
+// How one run differs from another. `keyed`: each Insert_Mt carries an idempotency key, so the
+// server keeps its reply for a retry.
+struct RunShape {
+    int terminals = 1;
+    int depth = 1;
+    std::string_view mix = defaultMix();
+    bool keyed = false;
+};
 
 // The id goes with the result because the check finds the run's rows in the database by it.
 struct FlowRun {
@@ -24,16 +37,16 @@
 
 // The server listens on port 0 and hands the chosen port to the driver; it stops when this
 // returns, after runLoad has finished. Every run has two rounds and two tables.
-FlowRun runFlow(const test::TestDatabase& db, int terminals, int depth, std::string id,
-                std::string_view mix = defaultMix()) {
+FlowRun runFlow(const test::TestDatabase& db, std::string id, const RunShape& shape = {}) {
     InProcessServer server(DatabaseTarget{db.path(), db.password()}, 0);
     LoadOptions o;
     o.port = server.port();
-    o.terminals = terminals;
+    o.terminals = shape.terminals;
     o.rounds = 2;
-    o.depth = depth;
+    o.depth = shape.depth;
     o.tables = 2;
-    o.mix = parseMix(mix);
+    o.mix = parseMix(shape.mix);
+    o.keyed = shape.keyed;
     o.run = id;
     return {runLoad(o), std::move(id)};
 }
@@ -43,12 +56,26 @@
     return checkDatabase(db.params(), run.id, run.result.ledgers);
 }
 
+// True when any fault message contains the text.
+bool reports(const CheckResult& result, const std::string& text) {
+    for (const std::string& f : result.faults)
+        if (f.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(LoadDriver, TerminalsRunTheWaitersRoundAndEveryItemIsThereOnce) {
-    // Each depth gets a fresh database, so the counts below are of that run alone.
-    for (int depth : {1, 4}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::vector<RunShape> shapes = {
+        {.terminals = 3, .depth = 1},
+        {.terminals = 3, .depth = 4},
+        {.terminals = 3, .depth = 4, .keyed = true},
+    };
+    // Each shape gets a fresh database, so the counts below are of that run alone.
+    for (const RunShape& shape : shapes) {
+        SCOPED_TRACE("depth " + std::to_string(shape.depth) + (shape.keyed ? ", keyed" : ""));
         auto db = test::TestDatabase::embedded(test::Seed::Small);
-        const FlowRun run = runFlow(db, 3, depth, "t" + std::to_string(depth));
+        const FlowRun run =
+            runFlow(db, (shape.keyed ? "k" : "t") + std::to_string(shape.depth), shape);
         EXPECT_EQ(run.result.connected, 3);
         EXPECT_EQ(run.result.brokenConnections, 0);
         EXPECT_TRUE(run.result.problems.empty()) << run.result.problems.front();
@@ -87,7 +114,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.mix);
         auto db = test::TestDatabase::embedded(test::Seed::Small);
-        const FlowRun run = runFlow(db, 3, 2, "o" + std::to_string(i), c.mix);
+        const FlowRun run = runFlow(db, "o" + std::to_string(i),
+                                    {.terminals = 3, .depth = 2, .mix = c.mix});
         EXPECT_TRUE(run.result.problems.empty()) << run.result.problems.front();
         // This run's tables are those whose card starts with "zl-" and the run id.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MESAS_ABERTAS WHERE MESA_CARTAO STARTING WITH ?",
@@ -104,7 +132,7 @@
 // latest print request deleted.
 TEST(LoadDriver, TheCheckFindsItemsAndPrintRequestsLostOrDoubled) {
     auto db = test::TestDatabase::embedded(test::Seed::Small);
-    const FlowRun run = runFlow(db, 1, 1, "f1");
+    const FlowRun run = runFlow(db, "f1");
     ASSERT_TRUE(check(db, run).passed());
     // Remarks tell the items apart, so the altered rows are found by them and the faults quote
     // them.
@@ -121,16 +149,72 @@
 
     const CheckResult c = check(db, run);
     EXPECT_FALSE(c.passed());
-    // True when any fault message contains the text.
-    auto reported = [&](const std::string& text) {
-        for (const std::string& f : c.faults)
-            if (f.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(reported("\"" + lost + "\" was added but is missing"));
-    EXPECT_TRUE(reported("\"" + doubled + "\" is there 2 times"));
-    EXPECT_TRUE(reported("print requests for"));
+    EXPECT_TRUE(reports(c, "\"" + lost + "\" was added but is missing"));
+    EXPECT_TRUE(reports(c, "\"" + doubled + "\" is there 2 times"));
+    EXPECT_TRUE(reports(c, "print requests for"));
+}
+
+// One terminal, two rounds of three items, and a database left as the run left it. Each case
+// changes the ledger instead: what the terminal noted of its first item, or one more item that
+// was never sent.
+TEST(LoadDriver, TheCheckHoldsTheRowsAgainstWhatTheTerminalWasTold) {
+    auto db = test::TestDatabase::embedded(test::Seed::Small);
+    const FlowRun run = runFlow(db, "j1");
+    ASSERT_TRUE(check(db, run).passed());
+    ASSERT_EQ(run.result.ledgers[0].items.size(), 6u);
+    const AddedItem real = run.result.ledgers[0].items[0];
+    const std::string unsent = real.remark + "x";
+
+    using Outcome = AddedItem::Outcome;
+    struct Case {
+        std::string what;
+        AddedItem noted;
+        std::uint64_t expected, found, uncertain;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"added to another table", {real.remark, real.table + 1, Outcome::Added}, 6, 5, 0, false},
+        {"refused, yet present", {real.remark, real.table, Outcome::Refused}, 5, 5, 0, false},
+        {"unanswered, present", {real.remark, real.table, Outcome::Unknown}, 5, 5, 1, true},
+        {"added, yet absent", {unsent, real.table, Outcome::Added}, 7, 6, 0, false},
+        {"refused, absent", {unsent, real.table, Outcome::Refused}, 6, 6, 0, true},
+        {"unanswered, absent", {unsent, real.table, Outcome::Unknown}, 6, 6, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowRun altered = run;
+        std::vector<AddedItem>& items = altered.result.ledgers[0].items;
+        if (c.noted.remark == real.remark)
+            items[0] = c.noted;
+        else
+            items.push_back(c.noted);
+        const CheckResult checked = check(db, altered);
+        EXPECT_EQ(checked.passed(), c.passes);
+        EXPECT_EQ(checked.itemsExpected, c.expected);
+        EXPECT_EQ(checked.itemsFound, c.found);
+        EXPECT_EQ(checked.itemsUncertain, c.uncertain);
+    }
+}
+
+// The driver started twice on the same database: each run is judged by its own rows, and an item
+// lost from one is no fault of the other.
+TEST(LoadDriver, TheCheckTellsTwoRunsOnOneDatabaseApart) {
+    auto db = test::TestDatabase::embedded(test::Seed::Small);
+    const FlowRun first = runFlow(db, "r1");
+    const FlowRun second = runFlow(db, "r2", {.keyed = true});
+    for (const FlowRun* run : {&first, &second}) {
+        SCOPED_TRACE(run->id);
+        const CheckResult c = check(db, *run);
+        EXPECT_TRUE(c.passed()) << c.faults.front();
+        EXPECT_EQ(c.itemsFound, 6u);
+        EXPECT_EQ(c.printsFound, 6u);
+    }
+    // A remark is unique within its run only, so the table is named too.
+    const AddedItem lost = first.result.ledgers[0].items[0];
+    db.execute("DELETE FROM MESAS_ITENS WHERE OBS = ? AND COD_MESAS_ABERTAS = ?",
+               {Value(lost.remark), Value(lost.table)});
+    EXPECT_TRUE(reports(check(db, first), "\"" + lost.remark + "\" was added but is missing"));
+    EXPECT_TRUE(check(db, second).passed());
 }
 
 // Names are case-sensitive and joined by commas, and "*n" repeats a step n times; an empty list,
